The table-driven fault test checks what the string entries do while a fault is armed, but for most of them it never checks that the entry works again afterwards. A fault that stuck to its entry would go unnoticed, and so would an entry that gives the neutral result for some other reason. For setting and reading the encoding, converting, fetching string data, locking and unlocking, the test should also show that the very next call takes real effect and injects no further fault. The existing checks stay, and the shared string ends each row as it began.

Each row of `kFaultCases` carries one lambda, `callFaulted`, and the rows for the encoding, conversion, string data and lock entries use it only for the call that the armed fault hits. After the loop's closing checks the test moves on to the next row. So the test pins the neutral result, but not that the fault is limited to the call it was armed for.

That matters because several neutral results are ambiguous. `ConvertStringEntry` is documented to return NULL when the text cannot be converted, and `GetStringDataEntry` returns 0 when there is nothing to hand back. A check for `nullptr` or 0 cannot by itself distinguish the fault from an entry that could not have served this string anyway. A successful call with the same arguments straight afterwards settles it. The disposal row already follows this pattern: its last `DisposeStringDataEntry` call is the one that really disposes of the record.

I want the second call to live in the table, beside the faulted one, because its arguments should match and what counts as real effect differs per entry. A separate test with its own table would repeat the entry names and let the two lists drift apart. Putting the second call inside `callFaulted` is worse: the loop's checks run after that lambda, so a faulted `SetStringEncodingEntry` that wrongly got through would be hidden once the working call put the encoding back to `kEncodingUTF8`. The follow-up therefore has to be a second lambda, `callAfterFault`, which runs after the existing checks.

Not every row should have one. The builders follow the active host's configuration for the byte after the text, and this test does not set that configuration, so I don't want to rely on what an unfaulted build does here. Disposal needs no second lambda because its first one already makes the working call. Giving `callAfterFault` a default of `nullptr` lets those rows stay as they are, and the loop skips the follow-up when the pointer is null.

Take `REALGetStringEncoding`. At present the row calls `GetStringEncodingEntry` once, expects 0, and is done. With the follow-up, the same string is asked again and must answer `kEncodingUTF8`, which is 0x08000100. If the fault stayed armed, the second answer would be 0 again and the row would fail, whereas today it would pass. For `REALLockString`, the lock count is 1 after the faulted call, as the loop already demands. The working call must then raise it to 2, and a plain `UnlockString` brings it back to 1.

Each follow-up has to undo its own effect, since one string serves all the rows. The encoding row sets `kEncodingISOLatin1`, checks it and restores `kEncodingUTF8`. Conversion unlocks the new string that it owns, and the string data row hands its record back. The unlock row needs the opposite preparation: the string holds a single lock, so a working `UnlockStringEntry` would free it. It takes an extra lock first, and the entry must then drop the count from 2 to 1. If a follow-up left the encoding or the lock count changed, the next row's closing checks would catch it. A converted string left behind would be caught when the fixture balances its books at the end of the test.

The loop also compares `InjectedEntryFaultCount()` with `injectedBefore + 1` after the follow-up. That ties the working call to the fault books: one fault was injected for the row, and the second call added none. I keep the assertion inside the null check, because without a follow-up there is no new call to judge.

Two comments need to keep up with this. The one above `FaultCase` describes running a single lambda per row, and the one above the table gives `REALLockString` as a row that checks nothing itself. The latter stays true only of its first lambda, so it should say so. The entries' behaviour does not change; the only new demand is on what the test observes.

@@ -14,27 +14,49 @@
 
 // Drives each string entry through one armed fault. A row of the table names the entry and holds a
 // lambda that makes the call and checks what it returns. The test arms the fault by that name,
-// runs the lambda and compares the books with the figures noted before. One string serves all the
-// rows, so a call that changed it would show at once in the checks that close the pass.
+// runs the lambda and compares the books with the figures noted before; a second lambda, where the
+// row has one, then shows that the next call works. One string serves all the rows, so a call that
+// changed it would show at once in the checks that close the pass.
 struct FaultCase {
   const char* entry;
   void (*callFaulted)(HostString* string);  // calls the entry once and checks that nothing happened
+  // Calls the entry with the fault spent, checks the effect and undoes it. The builders have none,
+  // as they follow a host configuration not set here; disposal makes its second call itself.
+  void (*callAfterFault)(HostString* string) = nullptr;
 };
 
-// The names must be those the entries count under, since arming and counting go by them. Rows that
-// check nothing themselves, such as REALLockString, rely on the loop's checks of the string.
+// The names must be those the entries count under, since arming and counting go by them. Rows whose
+// first lambda checks nothing, such as REALLockString, rely on the loop's checks of the string.
 const FaultCase kFaultCases[] = {
     {"REALBuildString", [](HostString*) { EXPECT_EQ(BuildStringEntry("abc", 3), nullptr); }},
     {"REALBuildStringWithEncoding",
      [](HostString*) { EXPECT_EQ(BuildStringWithEncodingEntry("abc", 3, kEncodingASCII), nullptr); }},
-    {"REALSetStringEncoding", [](HostString* s) { SetStringEncodingEntry(s, kEncodingISOLatin1); }},
-    {"REALGetStringEncoding", [](HostString* s) { EXPECT_EQ(GetStringEncodingEntry(s), 0u); }},
-    {"REALConvertString", [](HostString* s) { EXPECT_EQ(ConvertStringEntry(s, kEncodingUTF16), nullptr); }},
+    {"REALSetStringEncoding", [](HostString* s) { SetStringEncodingEntry(s, kEncodingISOLatin1); },
+     [](HostString* s) {
+       SetStringEncodingEntry(s, kEncodingISOLatin1);
+       EXPECT_EQ(StringEncoding(s), kEncodingISOLatin1);
+       SetStringEncodingEntry(s, kEncodingUTF8);
+     }},
+    {"REALGetStringEncoding", [](HostString* s) { EXPECT_EQ(GetStringEncodingEntry(s), 0u); },
+     [](HostString* s) { EXPECT_EQ(GetStringEncodingEntry(s), kEncodingUTF8); }},
+    {"REALConvertString", [](HostString* s) { EXPECT_EQ(ConvertStringEntry(s, kEncodingUTF16), nullptr); },
+     [](HostString* s) {
+       HostString* converted = ConvertStringEntry(s, kEncodingUTF16);
+       ASSERT_NE(converted, nullptr);
+       EXPECT_EQ(StringEncoding(converted), kEncodingUTF16);
+       UnlockString(converted);
+     }},
     {"PluginGetStringData",
      [](HostString* s) {
        StringDataRecord record{};
        EXPECT_EQ(GetStringDataEntry(s, kEncodingUTF16, &record), 0);
        EXPECT_EQ(record.data, nullptr);
+     },
+     [](HostString* s) {
+       StringDataRecord record{};
+       ASSERT_EQ(GetStringDataEntry(s, kEncodingUTF16, &record), 1);
+       EXPECT_NE(record.data, nullptr);
+       DisposeStringDataEntry(&record);
      }},
     {"PluginDisposeStringData",
      [](HostString* s) {
@@ -47,8 +69,18 @@
        EXPECT_EQ(OutstandingStringDataCount(), 1u);
        DisposeStringDataEntry(&record);
      }},
-    {"REALLockString", [](HostString* s) { LockStringEntry(s); }},
-    {"REALUnlockString", [](HostString* s) { UnlockStringEntry(s); }},
+    {"REALLockString", [](HostString* s) { LockStringEntry(s); },
+     [](HostString* s) {
+       LockStringEntry(s);
+       EXPECT_EQ(StringLockCount(s), 2);
+       UnlockString(s);
+     }},
+    {"REALUnlockString", [](HostString* s) { UnlockStringEntry(s); },
+     [](HostString* s) {
+       LockString(s);  // a second lock, so that the entry does not free the string
+       UnlockStringEntry(s);
+       EXPECT_EQ(StringLockCount(s), 1);
+     }},
 };
 
 class StringFaultTest : public BalancedBooksTest {};
@@ -72,6 +104,11 @@
     EXPECT_EQ(StringEncoding(string), kEncodingUTF8);
     EXPECT_EQ(StringBytes(string), "\xC3\xA9");
     EXPECT_EQ(OutstandingStringDataCount(), 0u);
+    // Only now, since a working call could hide what a faulted one wrongly changed.
+    if (fault.callAfterFault != nullptr) {
+      fault.callAfterFault(string);
+      EXPECT_EQ(InjectedEntryFaultCount(), injectedBefore + 1);
+    }
   }
   UnlockString(string);
 }
